`dravemot-cli doctor` accepts `--port` more than once but looks only at the last one given and silently ignores the others. Someone with several phones connected can therefore take a clean result for the wrong port. Each port named should be checked and probed once, even if two names lead to the same device. The findings that need no probe should come first for all ports. The final count should say on how many ports the problems are, and `--json` should list several ports under `ports` instead of `port`. Output for one port or none must stay as it is.

The gap starts where `RunDoctorCommand` reads the option. It stores `parser.value(port)` in a single `std::optional<QString>`, and `QCommandLineParser::value` gives the last value when an option is repeated. With `--port /dev/ttyUSB0 --port /dev/ttyUSB1`, `device` becomes `/dev/ttyUSB1`. The first port is neither checked nor probed, and nothing in the output says so. For a command whose job is to find out why a port does not answer, that silence is worse than a refusal.

I could reject a repeated `--port` as bad usage, which would at least be honest. But the tool already has an exit status for runs where some of several ports failed, so working with several phones at once is an expected use. Checking each named port is the more useful answer, and it needs no new option.

The first step is a list of ports instead of one optional. `NamedPorts` walks `parser.values(port)` in the order given and replaces `auto` with the adapter that `ChooseAutoPort` finds. If there is no single adapter, it prints the refusal and hands back that choice's exit status, as the present code does. This still happens before any check runs. An empty list means that `--port` was not given, and the checks then run once without a device path, as today.

Duplicates need care because of the probe. A boot loader that has answered is waiting for a service boot, and the output tells the user that the next command will supply it. Probing the same device again in the same run would disturb that or waste a whole wait. So `DeviceBehind` turns each name into its system path and follows links, and a second name for a device already in the list is dropped. `COM1` next to its device path, or a link under `/dev/serial/by-id/` next to `/dev/ttyUSB0`, therefore counts as one port under the name given first. `canonicalFilePath` gives an empty string for a missing file, so a port that does not exist is compared by its plain path.

For the order of work I considered finishing one port completely before starting the next. That is easy to follow, but with the default wait of 60 seconds a silent first phone would hold back a permission problem on the second port for a minute. Instead the system checks run for all ports up front, and the lines that do not depend on a probe are printed at once. The probes follow one port at a time, and each port's remaining lines appear as soon as its own probe ends.

All findings stay in the one list `found`, because the count, the JSON and the exit status are made from it. The label in `Device` already carries the name the user typed, and it now also tells the ports apart. `CannotOpen` is called on each port's own lines before they join the list, so a port that is closed to the tool or held by another program loses only its own probe. The ports that remain go into `probed`.

A shared list does create one trap in `ProbeOn`. Its loop replaces every `latency_timer` and `low_latency` line with values read from the port that is open, and then sets `line.Device` to that port. With two ports in the list, probing the first would overwrite the second port's latency lines with the wrong adapter's facts and relabel them. The loop now skips lines whose `Device` is not the probed port. With a single port every line carries that name, so nothing is skipped that was replaced before.

Take `--port /dev/ttyUSB0 --port /dev/ttyUSB1`, where the user may not open the first device and a boot loader answers on the second. Today only `/dev/ttyUSB1` is examined. If its checks are clean, the run ends with "no problem found" and exit status 0, although `/dev/ttyUSB0` is unusable. In the new form `ports` holds both names and `probed` holds only `/dev/ttyUSB1`.

Suppose each port gives seven lines, with the two latency lines last. The first printing loop shows indexes 0 to 11, including the latency lines of `/dev/ttyUSB0`, since no probe will refresh them, and holds back 12 and 13. The round for the first port appends the skipped boot loader line at index 14 and prints it. The round for the second port starts with `before` at 15, probes, and prints 12, 13 and 15. If the access line is the only problem, the last line reads "1 problem found, on 1 of 2 ports" and the exit status is 1.

With one port the sequence collapses to the present one. The early lines are printed, then the probe runs, then the two latency lines and the boot loader line follow, and `CountText` ends the output without an addition. `--port /dev/ttyUSB0 --port /dev/ttyUSB0` also becomes a list of one, so it prints the same as a single `--port`. Without `--port` the probing loop has nothing to do and every line is printed in the first loop.

The JSON document needs a decision. Today `port` is a string, or null without `--port`, and scripts may rely on that, so I keep it for those cases. A null `port` for several ports would look like a run over every adapter, and turning `port` into an array would change its type. Several ports are therefore listed under `ports`, and `port` is left out. The help text says so, since a script author has to know the name.

An interrupt keeps its meaning: the probe returns 128 plus the signal, and the command leaves at once without the count or the JSON. With several ports this also means that the later ones are not probed, which is what someone pressing Ctrl-C expects. In text mode, the lines of ports already probed have been printed by then. Each probe calls `RunOnSessionThread` anew; it should tolerate being called repeatedly in one process, but that still has to be checked.

One consequence deserves a mention. `SystemChecks` runs once per port, so a cause that lies in the system as a whole probably shows up once for each port and is counted each time. I accept that, because each port's findings are then complete on their own, and the number of affected ports in the last line puts the total in proportion.

A test should name two ports under a `--system-root` tree and check that both appear in the `--json` document, with `ports` present and `port` absent. Another should give one device under two names and expect the single-port form. The most valuable one uses two pseudo-terminals with a short `--wait` and checks that each port gets exactly one boot loader line and keeps its own latency lines. For the single port and for no port, the present output and exit statuses should be pinned as they are.

@@ -11,6 +11,7 @@
 #include "ServiceBoot.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace {
@@ -61,6 +62,9 @@
         // Lines are replaced in place, never added or removed, because the caller counted the list
         // before the probe and tells the new lines by their index.
         for (CheckLine& line : found) {
+            // The list holds the lines of every port given; the facts read here are this port's.
+            if (line.Device != port)
+                continue;
             if (IsCheck(line, "latency_timer"))
                 line = LatencyCheck(open, true);
             else if (IsCheck(line, "low_latency"))
@@ -68,7 +72,7 @@
             else
                 continue;
             // The fresh line is made from the adapter's facts, so the name the user gave has to be
-            // put back. Lines that hit the continue above already carry it.
+            // put back. Lines that hit a continue above keep the name they have.
             line.Device = port;
         }
         const int boundMs = waitSeconds * 1000;
@@ -149,11 +153,48 @@
                          : QStringLiteral("%1 problems found").arg(problems);
 }
 
+// The device a port's name leads to, for telling whether two names mean the same port: COM names
+// and links, such as those in /dev/serial/by-id/, are followed. A device that does not exist is
+// known by its path alone.
+QString DeviceBehind(const QString& port) {
+    const QString path = QtSerialPort::SystemPortPath(port);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The ports given with --port in their order, auto resolved to the adapter's path; empty when none
+// was given. When auto finds no single adapter, the refusal is printed, its exit status stored in
+// failure and nullopt returned.
+std::optional<QStringList> NamedPorts(const QStringList& values, int& failure) {
+    QStringList ports;
+    QStringList devices;
+    for (const QString& value : values) {
+        QString port = value;
+        if (port == AutoPortName) {
+            const AutoPortChoice choice = ChooseAutoPort(ListSystemPorts());
+            if (!choice.Path) {
+                Fail(choice.Refusal);
+                failure = choice.ExitStatus;
+                return std::nullopt;
+            }
+            port = *choice.Path;
+        }
+        // A device named twice is taken once, under its first name: a second probe would disturb
+        // a boot loader that has answered and waits for its service boot.
+        const QString device = DeviceBehind(port);
+        if (devices.contains(device))
+            continue;
+        devices.append(device);
+        ports.append(port);
+    }
+    return ports;
+}
+
 } // namespace
 
-// Runs the system checks, prints what is already final, probes the port if one was given and can
-// be opened, then prints the rest and the count. All findings gather in one list, from which the
-// text, the JSON and the exit status are made.
+// Runs the system checks, prints what is already final, probes each port that was given and can be
+// opened, one after the other, prints the rest of its lines, and ends with the count. All findings
+// gather in one list, from which the text, the JSON and the exit status are made.
 int RunDoctorCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -166,11 +207,14 @@
         "adapter's driver, latency timer and low-latency flag. With --port it then opens the\n"
         "port and probes for the boot loader until it answers or --wait runs out; a boot\n"
         "loader that answered waits for the service boot of the next command.\n"
+        "Repeat --port to check several ports: what needs no probe is told first for all of\n"
+        "them, then each is probed in turn, for up to --wait. With --json, \"ports\" then lists\n"
+        "them in place of \"port\".\n"
         "Exit status 0 when no problem was found, 1 when one was.");
     const QCommandLineOption port(
         "port",
         "Check this port only, and probe it for the boot loader: a device path, COM1 to COM4, "
-        "or auto for the one USB serial adapter plugged in.",
+        "or auto for the one USB serial adapter plugged in. Can be repeated.",
         "DEV");
     const QCommandLineOption wait(
         "wait", "How long to probe for the phone's boot loader (default 60).", "SECONDS", "60");
@@ -181,6 +225,7 @@
     if (const auto exitStatus = ParseCommandArguments(
             parser, "doctor", arguments,
             {"dravemot-cli doctor", "dravemot-cli doctor --port /dev/ttyUSB0 --wait 20",
+             "dravemot-cli doctor --port /dev/ttyUSB0 --port /dev/ttyUSB1",
              "dravemot-cli doctor --json"}))
         return *exitStatus;
     if (!parser.positionalArguments().isEmpty())
@@ -191,75 +236,95 @@
     if (!waitSeconds)
         return FailUsage("doctor", "--wait takes a whole number of seconds, not \"" +
                                        parser.value(wait) + '"');
-    std::optional<QString> device;
-    if (parser.isSet(port)) {
-        device = parser.value(port);
-        if (*device == AutoPortName) {
-            // Resolved before any check runs, so that everything below deals with an actual path
-            // and never with the word auto. A refusal ends the command with the choice's own exit
-            // status.
-            const AutoPortChoice choice = ChooseAutoPort(ListSystemPorts());
-            if (!choice.Path) {
-                Fail(choice.Refusal);
-                return choice.ExitStatus;
-            }
-            device = choice.Path;
-        }
-    }
-
-    // The root applies only to what SystemLook reads; the probe opens the port by the name given,
+    // Resolved before any check runs, so that everything below deals with actual paths and never
+    // with the word auto.
+    int refusal = ExitSuccess;
+    const std::optional<QStringList> ports = NamedPorts(parser.values(port), refusal);
+    if (!ports)
+        return refusal;
+
+    // The root applies only to what SystemLook reads; the probe opens a port by the name given,
     // whatever the root.
     const SystemLook system(parser.isSet(root) ? parser.value(root) : QStringLiteral("/"));
-    QList<CheckLine> found =
-        SystemChecks(system, UserFacts::Current(),
-                     device ? std::optional(QtSerialPort::SystemPortPath(*device)) : std::nullopt);
-    // With --port every line is labelled with the name the user typed, even those about the system
-    // as a whole. Without it the lines keep the device each check set.
-    for (CheckLine& line : found) {
-        if (device)
-            line.Device = *device;
-    }
-    const bool probing = device && !CannotOpen(found);
+    const UserFacts user = UserFacts::Current();
+    QList<CheckLine> found;
+    // Without --port the lines keep the device each check set.
+    if (ports->isEmpty())
+        found = SystemChecks(system, user, std::nullopt);
+    QStringList probed;
+    for (const QString& device : *ports) {
+        QList<CheckLine> lines = SystemChecks(system, user, QtSerialPort::SystemPortPath(device));
+        // Every line is labelled with the name the user typed, even those about the system as a
+        // whole. The label also tells the lines of several ports apart.
+        for (CheckLine& line : lines)
+            line.Device = device;
+        if (!CannotOpen(lines))
+            probed.append(device);
+        found.append(lines);
+    }
     const bool text = !parser.isSet(json);
-    // The lines that do not wait for the probe come first.
+    const auto waitsForProbe = [&probed](const CheckLine& line) {
+        return ReadWhileOpen(line) && probed.contains(line.Device);
+    };
+    // The lines that do not wait for a probe come first, those of every port, so that a long probe
+    // of one port does not hold back what is known of the next.
     for (const CheckLine& line : found) {
-        // The test in the last loop complements this one, so each line is printed once. With
+        // The test after each probe complements this one, so each line is printed once. With
         // --json nothing is printed here, which keeps standard output a single document.
-        if (text && !(probing && ReadWhileOpen(line)))
+        if (text && !waitsForProbe(line))
             StandardOutput() << CheckLineText(line) << Qt::endl;
     }
-    // Lines from this index on are added by the probe, or by the skipped line in its place, and
-    // have not been printed yet.
-    const qsizetype before = found.size();
-    if (probing) {
-        // Progress goes to standard error, so it does not mix with the results on standard output.
-        ProgressReport report(StandardError(), StandardErrorIsTerminal(), Verbosity::Normal);
-        // An interrupted probe leaves at once: the held back latency lines, the count and the JSON
-        // are not printed.
-        if (const auto interrupted = Probe(*device, *waitSeconds, system, found, report))
-            return *interrupted;
-    } else if (device) {
-        found.append(BootLine(*device, Verdict::Skipped,
-                              QStringLiteral("not probed: the port cannot be opened (see above)")));
-    }
+    for (const QString& device : *ports) {
+        // Lines from this index on are added by the probe, or by the skipped line in its place,
+        // and have not been printed yet.
+        const qsizetype before = found.size();
+        if (probed.contains(device)) {
+            // Progress goes to standard error, so it does not mix with the results on standard
+            // output.
+            ProgressReport report(StandardError(), StandardErrorIsTerminal(), Verbosity::Normal);
+            // An interrupted probe leaves at once: the latency lines still held back, the count
+            // and the JSON are not printed, and the ports after this one are not probed.
+            if (const auto interrupted = Probe(device, *waitSeconds, system, found, report))
+                return *interrupted;
+        } else {
+            found.append(
+                BootLine(device, Verdict::Skipped,
+                         QStringLiteral("not probed: the port cannot be opened (see above)")));
+        }
+        // If one port gave seven lines, the last two about latency, the first loop printed 0 to 4
+        // and this one prints 5, 6 and the boot loader's line at 7.
+        for (qsizetype index = 0; index < found.size(); ++index) {
+            const CheckLine& line = found.at(index);
+            if (text && line.Device == device && (index >= before || waitsForProbe(line)))
+                StandardOutput() << CheckLineText(line) << Qt::endl;
+        }
+    }
+    // Counted only now, since the probes may have changed verdicts.
     int problems = 0;
+    QSet<QString> troubled;
     QJsonArray checks;
-    // Walks the whole list again, since the probe may have changed verdicts. If seven lines were
-    // found, the last two about latency, the first loop printed 0 to 4 and this one prints 5, 6
-    // and the boot loader's line at 7.
-    for (qsizetype index = 0; index < found.size(); ++index) {
-        const CheckLine& line = found.at(index);
-        problems += line.Result == Verdict::Problem ? 1 : 0;
+    for (const CheckLine& line : found) {
+        if (line.Result == Verdict::Problem) {
+            ++problems;
+            troubled.insert(line.Device);
+        }
         checks.append(CheckLineJson(line));
-        if (text && (index >= before || (probing && ReadWhileOpen(line))))
-            StandardOutput() << CheckLineText(line) << Qt::endl;
-    }
-    if (text)
-        StandardOutput() << CountText(problems) << Qt::endl;
-    else
-        PrintJson({{"port", device ? QJsonValue(*device) : QJsonValue()},
-                   {"checks", checks},
-                   {"problems", problems}});
+    }
+    const bool several = ports->size() > 1;
+    if (text) {
+        QString count = CountText(problems);
+        if (several && problems > 0)
+            count += QStringLiteral(", on %1 of %2 ports").arg(troubled.size()).arg(ports->size());
+        StandardOutput() << count << Qt::endl;
+    } else {
+        QJsonObject document{{"checks", checks}, {"problems", problems}};
+        if (several)
+            document.insert(QStringLiteral("ports"), QJsonArray::fromStringList(*ports));
+        else
+            document.insert(QStringLiteral("port"),
+                            ports->isEmpty() ? QJsonValue() : QJsonValue(ports->first()));
+        PrintJson(document);
+    }
     // Notes and skipped checks do not count as problems, so they leave the exit status at success.
     return problems > 0 ? ExitProblemFound : ExitSuccess;
 }
